The table of raw command tails pairs each tail with its normalised text, but says nothing about the part code the show takes from it. Show runs whose code is checked start from clean tails such as "warp9" and "xWARPx C". So a show that read its code from the unnormalised tail could go unnoticed.

Please have each tail in the table also checked for the part code it selects, or for selecting none. Include codes next to leading blanks, a tab, CR, NUL and trailing blanks. Also check that a code from one run is gone in the next.

The cases for CommandTailNormalisation hold two things, the raw tail and the normalised text. They describe what normaliseCommandTail returns, and they stop there. What the show does with the same raw characters is a separate question, because showStart takes the raw tail and has to normalise it before it looks for a code. Nothing in TailCase can express which PartCode is expected.

The Dispatch checks do run the show and look at PartCode, with "warp9" giving '9' and "xWARPx C" giving 'C'. Neither tail has leading blanks, a CR or a NUL. If showStart put the tail in capitals but took the last character of the raw text, both would still pass. The gap lies between two sets of tests that each look complete on their own.

I want the expectation to sit in the table, next to the normalised text, so that one row states everything about a tail. An optional char member called part_code does this, with std::nullopt as its default. Rows such as TailCase{"\twarp", "\tWARP"} then stay as they are and now also claim that no code is selected. The alternative is a longer list of start calls under Dispatch, but that would repeat the raw tails and let the two lists drift apart.

One row shows the difference. Today "   warp 9" is listed with "WARP 9" and nothing more. With the new member it also expects '9', and a second parameterised test passes the raw text to start and compares PartCode with that value. For "warp 9\r0" the normalised text is "WARP 9" and the expected code is again '9'. Code that read the last raw character would find '0' there, and the row would fail.

The new rows put a code on either side of each rule. "warp c" must give 'C', because capitals come first. " \twarp c" loses its blank, keeps its tab and still gives 'C', just as the leading x in "xWARPx C" does no harm. A NUL cuts in the same way as a CR, so that row needs an explicit length of 9 to carry the characters behind the NUL. In the other direction, "warp \r9" leaves "WARP " and must select nothing, and "\rwarp 9" leaves an empty tail. "warp 9 \r" keeps its blank as the last character, which hides a 9 that is otherwise valid. "9 warp" has its digit before the word, so it has no code either.

The second test also starts the show with the normalised text and expects the same ending as for the raw one. Normalising text that is already normalised changes nothing, so both runs should take the same path on the simulated clock. I do not fix the ending itself in the table. For a valid code it depends on how that part copes with the absent pictures, and this table is not about that. I add a trace with the normalised text, because gtest would probably print the parameter struct as raw bytes, and a failing row would be hard to identify.

The start helper stands below the table, so the new TEST_P has to follow it, and this is allowed: gtest instantiates every test of a parameterised suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P. The fixture needs no set-up of its own either, since start brings up a fresh machine on each call. The struct now names std::optional itself, so I include that header directly, together with the one for std::string_view, which the struct already uses.

There is one more way for these checks to mislead. PartCode is a global, and a row that expects '9' would pass on a value left over from an earlier run. The machine start-up calls resetShowState, which is meant to restore the state of a freshly started process, but the Dispatch checks at the end go from '9' straight to 'C' and never back to no code. A separate Dispatch test therefore runs "warp9", asserts '9', and then starts a tail without a valid code. It expects the sign-off ending and an empty PartCode, and it does this for an empty tail, for "warp 0" and for "warp 9 ".

The existing expectations all stay, and no program code is involved. The cost is run time: each row now starts the show twice, and the rows with a valid code run a part instead of stopping at the missing opening picture. I keep the valid codes to '9' and 'C', which the Dispatch checks already run without pictures, so I rely on no other code being valid.

@@ -1,5 +1,8 @@
 // The command line: normalisation, and which path each command line takes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "driver/countdown_timer.h"
 #include "driver/show_driver.h"
@@ -11,6 +14,9 @@
 struct TailCase {
     std::string_view raw;
     const char* normalised;
+    // What showStart leaves in PartCode for the raw tail; none when the tail
+    // selects no part.
+    std::optional<char> part_code = std::nullopt;
 };
 
 class CommandTailNormalisation : public ::testing::TestWithParam<TailCase> {};
@@ -21,7 +27,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTailNormalisation,
-    ::testing::Values(TailCase{"", ""}, TailCase{"   warp 9", "WARP 9"},
+    ::testing::Values(TailCase{"", ""}, TailCase{"   warp 9", "WARP 9", '9'},
+                      TailCase{"   ", ""}, TailCase{"\rwarp 9", ""},  // nothing is left
+                      TailCase{"warp c", "WARP C", 'C'},
+                      TailCase{" \twarp c", "\tWARP C", 'C'},  // blanks go, up to the tab
+                      // The code is the last character of what the cut leaves.
+                      TailCase{"warp 9\r0", "WARP 9", '9'},
+                      TailCase{std::string_view("warp c\0 0", 9), "WARP C", 'C'},
+                      TailCase{"warp \r9", "WARP "},
+                      TailCase{"warp 9 \r", "WARP 9 "},  // the kept blank hides the code
+                      TailCase{"9 warp", "9 WARP"},  // a digit before WARP is no code
                       TailCase{"\twarp", "\tWARP"},  // tabs are not skipped
                       TailCase{"warp 5 ", "WARP 5 "},  // trailing blanks are kept
                       TailCase{"abc\rdef", "ABC"}, TailCase{std::string_view("ab\0cd", 5), "AB"},
@@ -58,6 +73,16 @@
     return testing_support::runUntilEnd([&] { showStart(tail); });
 }
 
+// The raw tails of the table, given to the show itself: it must see them as
+// normalised, so the normalised text takes the same path.
+TEST_P(CommandTailNormalisation, SelectsThePartCode) {
+    SCOPED_TRACE(GetParam().normalised);
+    const testing_support::Ending ending = start(GetParam().raw, "/nonexistent");
+    EXPECT_EQ(PartCode, GetParam().part_code);
+    EXPECT_EQ(start(GetParam().normalised, "/nonexistent"), ending);
+    EXPECT_EQ(PartCode, GetParam().part_code);
+}
+
 TEST(Dispatch, AMissingOpeningPictureEndsInTheSignOffScreen) {
     EXPECT_EQ(start("", "/nonexistent"), testing_support::Ending::SignOff);
     EXPECT_FALSE(CountdownTimer::installed());
@@ -76,4 +101,15 @@
     EXPECT_EQ(PartCode, 'C');
 }
 
+TEST(Dispatch, APartCodeDoesNotOutliveItsRun) {
+    // A code left over from the run before would pass for one read from the tail.
+    for (const char* tail : {"", "warp 0", "warp 9 "}) {
+        SCOPED_TRACE(tail);
+        start("warp9", "/nonexistent");
+        ASSERT_EQ(PartCode, '9');
+        EXPECT_EQ(start(tail, "/nonexistent"), testing_support::Ending::SignOff);
+        EXPECT_EQ(PartCode, std::nullopt);
+    }
+}
+
 }  // namespace
